When a fuzz run of the formatter finds a mismatch, the report is hard to act on. A failed number check names only the snprintf format, which several of our spellings share, and leaves out the value. Padding and control characters in the two texts cannot be told apart. A failed buffer check gives just a fixed sentence. Reports should carry the details needed to repeat the failing call by hand, with texts printed unambiguously. What is checked must stay the same, and inputs that pass should still print nothing.

Both checks in this target end in fuzz::Require or fuzz::RequireEqual, which print one line to stderr and abort. The fuzzer keeps the input, so a failure can be replayed, but the input is a run of raw bytes that is consumed piece by piece. The printed line is therefore what a person reads first, and today it says too little to start debugging from.

In CheckNumber the claim passed to RequireEqual is theirs, the format handed to snprintf. The table pairs both I64u and llu with PRIu64, so a failure in one of our spellings reads exactly like a failure in the other. The value is missing too. That hurts most for the 32-bit conversions, because FormatWide gets all 64 bits and has to ignore the upper half, while the expected text reflects only the lower half.

The texts themselves are printed bare. Suppose the value is 5, the conversion is I64u with flag "-" and width 12, PRIu64 is "lu", and FormatWide wrongly drops the padding. The present line is "%-12lu: 5 instead of 5" followed by eleven spaces that nobody sees. With the new report the claim reads "%-12I64u (snprintf %-12lu) of 0x0000000000000005", and the texts appear in quotes, so the missing padding is obvious.

In CheckBounds the three claims are constant sentences. Take the format bytes "ab", a newline and "cd", with count 0, pointer 7 and capacity 4, and suppose the small buffer made FormatWide return 3 instead of 5. Today the line says only that the length does not depend on the buffer. The new line adds the format as "ab\x0Acd", the count, the pointer value, length 5 for capacity 2000 and 3 for capacity 4, and then the first four characters of each buffer. That is enough to write the call down as a small test.

The texts need escaping because the format can be any bytes at all. I want one small helper, Quoted, which keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash. Escaping the backslash matters: it means that two different texts never look alike once quoted. I can therefore pass the quoted texts to RequireEqual and keep its "instead of" wording, and it still aborts whenever the raw texts differ. A zero character also becomes visible as \x00, where it would otherwise end the message early, since the claim reaches Require as a C string.

Changing Require or RequireEqual in the shared header would be another way, but other fuzz targets probably use them, and the missing details are known only here. I also do not want to assemble long strings for every input, because a fuzz target should stay fast. CheckNumber therefore compares the raw texts first and returns when they match. CheckBounds gets a local lambda, require, which returns at once when the claim holds and builds its report only when it does not. All three bounds claims go through it, so they share one report.

A few edges need care. With capacity 0 the small buffer is empty, and only the length claim is checked before the function returns; the report then shows two empty quoted texts, which is correct. When the terminator is missing, the report must not look for a zero, so it takes exactly capacity characters from the small buffer. It takes the same number from the large one, whose 2000 characters should exceed any capacity drawn here. The format is shown up to its first zero, because that is all FormatWide reads through c_str().

The conditions themselves stay as they are: the length comparison, the terminator at small[kept] and the wmemcmp over the kept part. A saved corpus should pass exactly as before, with no output. The point worth confirming by hand is a deliberately broken expectation in each function, to see that the process still aborts and that the line names our spelling, the full value, the format and both lengths.

@@ -25,6 +25,23 @@
                               {L"I64u", PRIu64, true}, {L"I64x", PRIx64, true}, {L"lld", PRId64, true},
                               {L"llu", PRIu64, true},  {L"llX", PRIX64, true}};
 
+// A text for a report, in quotes so that padding shows. Quotes, backslashes and all bytes but printable ASCII
+// become \xNN, so different texts stay different.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
 void CheckNumber(fuzz::Input& input) {
     const Number& number = numbers[input.TakeBelow(std::size(numbers))];
     const auto value = input.Take<std::uint64_t>();
@@ -48,7 +65,14 @@
     // FormatWide gets all 64 bits, so for the 32-bit conversions the check requires it to use only
     // the low 32 that snprintf got.
     const std::size_t length = FormatWide(got, std::size(got), ours.c_str(), &argument, 1);
-    fuzz::RequireEqual(platform::EncodeName({got, length}), expected, theirs);
+    const std::string text = platform::EncodeName({got, length});
+    if (text == expected)
+        return;
+    // Several of our spellings share one of theirs, and the upper 32 bits may be what went wrong.
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "0x%016" PRIX64, value);
+    fuzz::RequireEqual(Quoted(text), Quoted(expected),
+                       platform::EncodeName(ours) + " (snprintf " + theirs + ") of " + bits);
 }
 
 // The same text, cut, whatever the buffer holds; sanitizers watch its borders.
@@ -64,16 +88,29 @@
     // small is filled with '#' so that a missing terminator shows.
     std::vector<wchar_t> large(2000), small(capacity, L'#');
     const std::size_t length = FormatWide(large.data(), large.size(), format.c_str(), arguments, count);
-    fuzz::Require(FormatWide(small.data(), capacity, format.c_str(), arguments, count) == length,
-                  "the length does not depend on the buffer");
+    const std::size_t smallLength = FormatWide(small.data(), capacity, format.c_str(), arguments, count);
+    // A broken claim is reported with what it takes to repeat the call by hand.
+    const auto require = [&](bool holds, const char* claim) {
+        if (holds)
+            return;
+        const std::string report =
+            std::string(claim) + ": format " + Quoted(platform::EncodeName(format.c_str())) + ", count " +
+            std::to_string(count) + ", pointer " + std::to_string(pointer) + ", length " +
+            std::to_string(length) + " for capacity " + std::to_string(large.size()) + ", " +
+            std::to_string(smallLength) + " for capacity " + std::to_string(capacity) + ", small " +
+            Quoted(platform::EncodeName({small.data(), capacity})) + ", large " +
+            Quoted(platform::EncodeName({large.data(), capacity}));
+        fuzz::Require(false, report.c_str());
+    };
+    require(smallLength == length, "the length does not depend on the buffer");
     if (capacity == 0)
         return;
     // Length 10 in capacity 4 keeps 3 characters and a zero at small[3]; the second min allows for
     // large itself being cut.
     const std::size_t kept = std::min(length, capacity - 1);
-    fuzz::Require(small[kept] == L'\0', "a cut text is terminated");
-    fuzz::Require(std::wmemcmp(small.data(), large.data(), std::min(kept, large.size() - 1)) == 0,
-                  "a cut text is the start of the whole");
+    require(small[kept] == L'\0', "a cut text is terminated");
+    require(std::wmemcmp(small.data(), large.data(), std::min(kept, large.size() - 1)) == 0,
+            "a cut text is the start of the whole");
 }
 
 } // namespace
